The archive format tests check refusals unevenly. The looping directory chain, the header index -1 and the multi-volume write that runs out of room are only checked for the class ETmbyCompress, although unrelated archive failures share that class, so a refusal for the wrong reason would pass. These three should be held to their exact message. The refusals whose message is checked already should keep that check, but a missing failure should no longer end the test before its remaining checks run. A mismatch should show both the expected and the actual text.

The tests in question ask the archive code to refuse something and then look at how it refuses. Today they do this in two ways. Seven places use a try block that catches ETmbyCompress and compares what() with a literal. The three checks named in the task use EXPECT_THROW, which looks at the class of the exception and nothing more.

The class alone says little here. The literals in the try blocks already show five different failures: an invalid header, an invalid index, an unreadable header count, unreadable headers and headers that cannot be written. All of them arrive as ETmbyCompress. In this area the message is therefore what tells one failure from another, and a check that ignores it accepts any of the five.

The three weak checks are `refused.ReadFrom(looping, 0)`, `list.Items(-1)` and `list.WriteTo(tiny)`. Take the first. If the reader gave up on the looping chain with "Tried to add an invalid file header", EXPECT_THROW would still pass. The count of 2 that follows would not expose it either, because it only says how many headers were kept. A user would then be told about a bad header when the archive is in fact corrupt.

The try blocks have a weakness of their own. Six of the seven call FAIL() after the action, and FAIL() returns from the test function. In the test of the blank name, `EXPECT_EQ(list.Count(), 1)` stands after the block, so if the read stopped throwing, that count would never be evaluated. In the record test, a short read that wrongly succeeded would also hide the result of the write onto the limited stream.

I want one helper that runs an action and answers whether it fails with a given message. I call it FailsWith, and it takes a callable and the expected text. Each check then states the action and the message together, so leaving the message out is no longer the shorter way to write a check.

The helper returns an AssertionResult instead of calling ADD_FAILURE itself. If it reported failures directly, each of them would carry a line number inside the helper, and the reader would have to guess which refusal went wrong. With the result passed to EXPECT_TRUE, the framework reports the line of the check and prints the explanation that the result carries. The try blocks give the line today, and I do not want to lose it.

There is a naming trap. The file's tests live inside the namespace tmby, and the support headers declare tmby::testing, which is why the file can say `using testing::ByteStream`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and not be found. The helper therefore has to write `::testing::AssertionResult`, with the leading colons, throughout.

I considered the framework's own EXPECT_THROW combined with a second call to read the message, but that runs the action twice. A second read would start from whatever state the first one left behind, so the two calls would not test the same thing. I also considered simply turning the three weak checks into more try blocks. That would close the gap, but it would add three more copies of a pattern that stops the test early.

The helper has four outcomes. An ETmbyCompress with the expected text succeeds. One with another text fails and shows both texts. An action that throws nothing fails with "no failure", the wording the damaged-directory check uses now. Any other standard exception fails as well and shows its text. That last case matters for the three former EXPECT_THROW checks, because EXPECT_THROW reports a wrong type and lets the test go on, and the helper should do the same.

Subclasses need a thought. EtcDiskFull and EtcAborted derive from ETmbyCompress, so catching by const reference accepts them, exactly as EXPECT_THROW and the present catch clauses do. I keep that. The message comparison is now strict in every converted place, so a subclass with another text is still rejected where it matters.

As a worked example, take `list.Items(-1)` on a list with one header. Under the present check, a message that wrongly named index 1 passes, since only the class is tested. Under the new check the expected text is "-1 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders", and the wrong number fails. The header's format for this message is "%d is an invalid TFileHeader index in TFileHeaders.GetFileHeaders", so the index belongs in the text. `list.Items(1)` keeps its expected text, which begins with "1".

The second example is the write to `tiny`, which has a limit of 5 + 176 bytes, that is 181. The head and one header fit, and a later header does not. Today any ETmbyCompress satisfies the check. I expect "Could not write the file headers for the compressed file", which is the only message for failed header writes that the archive header declares, and the one the single-header write onto a 100-byte stream is already held to. The implementation probably reaches it through the same header write.

The corrupt-archive text is spelt out twice now, and the looping chain would make a third copy. I put it in a constant of the test file, together with the write message, which gets a second user. I deliberately do not compare with msg::kCorrupt or its neighbours. The tests pin the words a user sees, and comparing the code with its own constant would let a changed wording pass unnoticed. The messages with a single user, or used just for their own case, stay as literals beside their checks.

In the damaged-directory test the local string disappears, so its lambda no longer needs to capture anything. Its count check stays after the refusal and runs whatever the outcome, as it does now. Failures there are still reported from inside the lambda, which is no worse than today. Nothing outside the tests has to change, and no existing expectation gets looser: every text compared today is still compared in full, and three more refusals join them.

@@ -54,6 +54,30 @@
   const auto at = static_cast<int32_t>(bytes.size());
   bytes.insert(bytes.end(), r.begin(), r.end());
   return at;
+}
+
+// Messages that several refusals share, spelt out here so that a changed wording is noticed.
+constexpr char kCorruptText[] =
+    "Could not read the file headers for the compressed file. The Archive file could possible be "
+    "corrupt";
+constexpr char kCannotWriteText[] = "Could not write the file headers for the compressed file";
+
+// Whether `action` fails with an ETmbyCompress of exactly this message; unrelated failures share
+// the class, so the message tells them apart. Meant for EXPECT_TRUE, which reports a mismatch at
+// the line of the check and lets the test go on.
+template <typename Action>
+::testing::AssertionResult FailsWith(Action action, const std::string& message) {
+  try {
+    action();
+  } catch (const ETmbyCompress& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" but the message is \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" but another exception says \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << message << "\" but there is no failure";
 }
 
 std::vector<uint8_t> Head(int32_t count, uint8_t multi) {
@@ -218,34 +242,17 @@
   EXPECT_EQ(back.Encode(), SampleHeader().Encode());
 
   ByteStream short_stream(std::vector<uint8_t>(175, 1));
-  try {
-    back.ReadFrom(short_stream);
-    FAIL();
-  } catch (const ETmbyCompress& e) {
-    EXPECT_STREQ(e.what(),
-                 "Could not read the file headers for the compressed file. The Archive file could "
-                 "possible be corrupt");
-  }
+  EXPECT_TRUE(FailsWith([&] { back.ReadFrom(short_stream); }, kCorruptText));
   ByteStream full;
   full.LimitSize(100);
-  try {
-    SampleHeader().WriteTo(full);
-    FAIL();
-  } catch (const ETmbyCompress& e) {
-    EXPECT_STREQ(e.what(), "Could not write the file headers for the compressed file");
-  }
+  EXPECT_TRUE(FailsWith([&] { SampleHeader().WriteTo(full); }, kCannotWriteText));
 }
 
 TEST(FileHeaders, ListRulesAndMessages) {
   TFileHeaders list;
   TFileHeader blank;
   blank.FileName = "   ";
-  try {
-    list.Add(blank);
-    FAIL();
-  } catch (const ETmbyCompress& e) {
-    EXPECT_STREQ(e.what(), "Tried to add an invalid file header");
-  }
+  EXPECT_TRUE(FailsWith([&] { list.Add(blank); }, "Tried to add an invalid file header"));
   TFileHeader h = SampleHeader();
   h.FileName = "c:\\product\\readme.txt";
   list.Add(h);
@@ -279,13 +286,10 @@
   list.Add(h);
   EXPECT_EQ(list.IndexOf("c:\\product\\readme.txt"), -1);
   EXPECT_EQ(list.IndexOf("OTHER.TXT"), 0);
-  try {
-    list.Items(1);
-    FAIL();
-  } catch (const ETmbyCompress& e) {
-    EXPECT_STREQ(e.what(), "1 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
-  }
-  EXPECT_THROW(list.Items(-1), ETmbyCompress);
+  const std::string invalid_index =
+      " is an invalid TFileHeader index in TFileHeaders.GetFileHeaders";
+  EXPECT_TRUE(FailsWith([&] { list.Items(1); }, "1" + invalid_index));
+  EXPECT_TRUE(FailsWith([&] { list.Items(-1); }, "-1" + invalid_index));
 }
 
 TEST(FileHeaders, ReadsTheChainNotThePhysicalOrder) {
@@ -349,7 +353,7 @@
   loop.resize(loop.size() + 176, 0);
   ByteStream looping(loop);
   TFileHeaders refused;
-  EXPECT_THROW(refused.ReadFrom(looping, 0), ETmbyCompress);
+  EXPECT_TRUE(FailsWith([&] { refused.ReadFrom(looping, 0); }, kCorruptText));
   EXPECT_EQ(refused.Count(), 2);
 }
 
@@ -359,27 +363,15 @@
   list.ReadFrom(stream, 0);
   EXPECT_EQ(list.Count(), 0);
   ByteStream too_short(std::vector<uint8_t>{1, 0, 0});
-  try {
-    list.ReadFrom(too_short, 0);
-    FAIL();
-  } catch (const ETmbyCompress& e) {
-    EXPECT_STREQ(e.what(), "Could not read the file header count for the compressed file");
-  }
+  EXPECT_TRUE(FailsWith([&] { list.ReadFrom(too_short, 0); },
+                        "Could not read the file header count for the compressed file"));
 }
 
 TEST(FileHeaders, DamagedDirectoriesAreRefusedAsCorrupt) {
-  const std::string corrupt =
-      "Could not read the file headers for the compressed file. The Archive file could possible "
-      "be corrupt";
-  auto expect_corrupt = [&](std::vector<uint8_t> bytes, int expected_left) {
+  auto expect_corrupt = [](std::vector<uint8_t> bytes, int expected_left) {
     ByteStream stream(std::move(bytes));
     TFileHeaders list;
-    try {
-      list.ReadFrom(stream, 0);
-      ADD_FAILURE() << "no failure";
-    } catch (const ETmbyCompress& e) {
-      EXPECT_EQ(e.what(), corrupt);
-    }
+    EXPECT_TRUE(FailsWith([&] { list.ReadFrom(stream, 0); }, kCorruptText));
     // What was read before the failure stays; nothing partial is added.
     EXPECT_EQ(list.Count(), expected_left);
   };
@@ -423,12 +415,8 @@
   AppendRecord(bytes, blank);
   ByteStream stream(bytes);
   TFileHeaders list;
-  try {
-    list.ReadFrom(stream, 0);
-    FAIL();
-  } catch (const ETmbyCompress& e) {
-    EXPECT_STREQ(e.what(), "Tried to add an invalid file header");
-  }
+  EXPECT_TRUE(
+      FailsWith([&] { list.ReadFrom(stream, 0); }, "Tried to add an invalid file header"));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -459,7 +447,7 @@
   EXPECT_EQ(Short(b.data(), 5 + 176 + 24), "two");
   ByteStream tiny;
   tiny.LimitSize(5 + 176);
-  EXPECT_THROW(list.WriteTo(tiny), ETmbyCompress);
+  EXPECT_TRUE(FailsWith([&] { list.WriteTo(tiny); }, kCannotWriteText));
 }
 
 TEST(FileHeaders, SumsTheTotals) {
